The slow-folder number entry test checks that the title of song 42 shows once the folder has answered, but it only counts blue pixels where the look-up text stands. The text for a number without a song is drawn in the same place and blue too, so the check would also pass if the program never found song 42. Please make this test fail when the text shown for 42 is the one shown for a number that is no song. The painting checks and the saved screenshot should stay as they are.

The weakness is in KeysWithASlowSongFolderNeverStopTheWindowPainting. Once clock.elapsed() passes kSlowMs + 1500, the loop grabs the video window and goes through the rectangle from x 100 to 299 and y 85 to 114. It counts the pixels whose blue is above 180 and whose red and green are below 100, and then expects more than 30 of them. The failure message speaks of a missing title, but the condition only says that some blue text stands there.

That would be enough if a title were the only thing drawn in that rectangle. It is not: a number that matches no song gets a look-up text of its own, "NOT FOUND", in the same place and the same blue. The helper LookupText, further down in the file, is described as reading the look-up text in general and not a title in particular. OtherText exists to tell two such texts apart, which only makes sense if more than one can appear there.

So the present check accepts the very result it should rule out. Suppose the slow folder is listed but song 42 is not matched, and "NOT FOUND" puts 300 blue pixels into the rectangle. Then blue is 300, EXPECT_GT(blue, 30) holds, and the test passes. With the real title and, say, 250 blue pixels, it passes in the same way. The two outcomes look identical to the test, although only one of them means that the folder's answer reached the display.

Raising the threshold of 30 would not help, because the number of blue pixels depends on the letters and the font and not on what the text means. Comparing the grab with a stored picture of the title would tie the test to one font and one rendering, and it would break for reasons unrelated to the look-up. What I need is a reference text that the running program draws itself, under the same conditions as the title.

The program supplies that reference if I type one more digit. After 42, the key 9 makes the number 429, and the song this test is about is 42, so 429 should be answered with the text for a number without a song. If the text remembered for 42 was really the title, the new text differs from it. If it was already "NOT FOUND", nothing changes, and the test can report that.

I considered taking the reference first, by typing 4 alone and waiting for its text before typing 2. That would change what the test measures, because its point is that the keys arrive while the folder has not yet answered, and waiting between them would probably let the listing finish first. Typing the extra digit after the measurement leaves the two keys and the watching loop as they are. For the same reason the 9 comes after longestStill has been checked, so neither the key nor the wait for its text can count towards the still time.

The comparison can reuse LookupText, LookupTextShows and OtherText. They are defined below this test, so they have to move above it, with their bodies unchanged. LookupText grabs 200 by 30 pixels at an offset of (100, 85) from kVideoAt, which is exactly the rectangle the inline loop covers, and it applies the same three colour bounds. LookupTextShows asks for more than 30 letter pixels, the same limit as now. The inline loop can therefore go without weakening the existing check, and one description of the look-up area remains instead of two.

The loop then keeps the result of LookupText in a vector called title, declared beside shot so that it outlives the loop. The screenshot is still written under the name number_entry_slow_folder, but it becomes a separate grab that serves only a person looking at it. The two grabs are taken one right after the other, well before the 6.4 s mark at which the number is submitted on its own, so they should show the same text.

The wait after the 9 needs a bound of its own. WaitUntil defaults to 15000 ms, which reaches past the point where 429 is submitted on its own, and I do not want to compare against whatever the window shows after that. Three times kSlowMs is 6 s, which stays below 6.4 s and still leaves room for a slow listing or two, in case the program reads the folder again for the new number. Whether it does so is something the test need not know.

The condition in that wait has two parts, and both are needed. While the program looks up 429, the text may vanish for a moment, and an empty area would differ from the title by all of the title's pixels. Requiring LookupTextShows as well means that only a visible text counts. OtherText asks for more than 60 differing pixels, so small differences at the edges of the letters over the moving video do not count as another text.

With the example from before, "NOT FOUND" for 42 gives a vector of 6000 entries with 300 set. After the 9 the same text stands there, the two vectors differ in about 0 places, OtherText stays false for the whole 6 s, and the expectation fails. With the real title, the letters of the two texts cover different pixels. If they differ in 200 places, which is above 60, the wait ends as soon as the new text appears. If the screenshot moment is somehow never reached, title stays empty, OtherText compares nothing and returns false, and EXPECT_TRUE(shot) fails alongside it.

The end of the test still has to hold: the program must finish cleanly after SIGTERM. It now receives the signal with 429 entered instead of 42, and this should make no difference to how it shuts down. The failure message should say that the text for 42 is the one for a number without a song, because that is the conclusion a reader needs, and the comment should explain why a third digit is typed at all.

@@ -38,6 +38,35 @@
 QImage VideoMiddle()
 {
     return GrabScreen(QRect(kVideoAt + QPoint(150, 130), QSize(120, 90)));
+}
+
+// The look-up text above the digits on the lyrics window: where its blue
+// letters stand (the video moves behind them).
+std::vector<bool> LookupText()
+{
+    const QImage area = GrabScreen(QRect(kVideoAt + QPoint(100, 85), QSize(200, 30)));
+    std::vector<bool> letters;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb pixel = area.pixel(x, y);
+            letters.push_back(qBlue(pixel) > 180 && qRed(pixel) < 100 && qGreen(pixel) < 100);
+        }
+    return letters;
+}
+
+// Whether a look-up text stands there.
+bool LookupTextShows(const std::vector<bool>& letters)
+{
+    return std::count(letters.begin(), letters.end(), true) > 30;
+}
+
+// Whether two look-up texts differ by more than their edges.
+bool OtherText(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        differ += a[i] != b[i];
+    return differ > 60;
 }
 
 TEST(NumberEntryDesktop, KeysWithASlowSongFolderNeverStopTheWindowPainting)
@@ -70,20 +99,15 @@
     qint64 lastChange = 0;
     qint64 longestStill = 0;
     bool shot = false;
+    std::vector<bool> title;  // the look-up text for 42, once the folder has answered
     while (clock.elapsed() < 2 * kSlowMs + 1000) {
         WaitUntil([] { return false; }, 40);
         // Once the folder has answered, and before the number is submitted
         // on its own (6.4 s after the last key): its title under the digits.
         if (!shot && clock.elapsed() > kSlowMs + 1500) {
-            const QImage screen = GrabScreen(QRect(kVideoAt, QSize(420, 360)),
-                                             QStringLiteral("number_entry_slow_folder"));
-            int blue = 0;
-            for (int y = 85; y < 115; ++y)
-                for (int x = 100; x < 300; ++x) {
-                    const QRgb pixel = screen.pixel(x, y);
-                    blue += qBlue(pixel) > 180 && qRed(pixel) < 100 && qGreen(pixel) < 100;
-                }
-            EXPECT_GT(blue, 30) << "no title above the digits";
+            GrabScreen(QRect(kVideoAt, QSize(420, 360)), QStringLiteral("number_entry_slow_folder"));
+            title = LookupText();
+            EXPECT_TRUE(LookupTextShows(title)) << "no title above the digits";
             shot = true;
         }
         const QImage now = VideoMiddle();
@@ -99,36 +123,16 @@
                 kSlowMs, static_cast<long long>(longestStill));
     EXPECT_LT(longestStill, kSlowMs / 2);
     EXPECT_TRUE(shot);
+
+    // A third digit makes 429, which is no song ("NOT FOUND"): its text is
+    // another one, so what stood there for 42 was the title. Waited for 6 s at
+    // most, as 429 is submitted on its own after 6.4 s.
+    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("9")}));
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<bool> text = LookupText();
+        return LookupTextShows(text) && OtherText(text, title);
+    }, 3 * kSlowMs)) << "the text for 42 is the one for a number without a song";
     EXPECT_TRUE(program.EndsCleanlyAfter(SIGTERM)) << program.errors().toStdString();
-}
-
-// The look-up text above the digits on the lyrics window: where its blue
-// letters stand (the video moves behind them).
-std::vector<bool> LookupText()
-{
-    const QImage area = GrabScreen(QRect(kVideoAt + QPoint(100, 85), QSize(200, 30)));
-    std::vector<bool> letters;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x) {
-            const QRgb pixel = area.pixel(x, y);
-            letters.push_back(qBlue(pixel) > 180 && qRed(pixel) < 100 && qGreen(pixel) < 100);
-        }
-    return letters;
-}
-
-// Whether a look-up text stands there.
-bool LookupTextShows(const std::vector<bool>& letters)
-{
-    return std::count(letters.begin(), letters.end(), true) > 30;
-}
-
-// Whether two look-up texts differ by more than their edges.
-bool OtherText(const std::vector<bool>& a, const std::vector<bool>& b)
-{
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        differ += a[i] != b[i];
-    return differ > 60;
 }
 
 TEST(NumberEntryDesktop, SideFilesInASlowSongFolderNeverStopTheWindowPainting)
